soundmaker always renders the whole catalogue, so someone adjusting one effect has to wait for every effect and tune to be made and overwritten again. Let the user pick sounds with `-o TEXT` before DATA_FOLDER: the run makes just the files whose path inside the data folder contains TEXT. Several `-o` add up, and `-v` may stand before or after them. If a TEXT matches no sound, say so, show the available names, write nothing and exit with 2. The usage line should show the option, and the closing count should mention sounds not selected. Runs without `-o` keep making everything.

At present the program has one mode. `main` calls `makeJobs(data)`, which gives one job per effect and one per tune, and every one of those jobs is rendered, written and read back. The command line accepts a leading `-v`, a folder and an optional thread count. No argument says which sounds are wanted.

That suits a full build of the data folder, but not work on a single sound. Someone who changes the oscillators of one effect wants to hear that one file again. Instead they get the entire catalogue, including the music: the menu tune, two game-over tunes and fifteen room themes, each composed and rendered in stereo through `renderSong`. The tunes probably take most of the time, and none of that work is needed to judge an effect.

The jobs are already suited to being run in part. Each closure renders its own `spec` or `tune`, writes its own path and checks its own file, and shares no state with another closure. Leaving some jobs out therefore cannot change the samples of the rest. What is missing is a way to name a job, and a step between building the list and running it.

A job knows only its full `path`, which begins with whatever folder the user typed. Matching against that would be a trap: with a data folder called `soundtest`, the text `sound` or `test` would match every file because of the folder. So I give `Job` a `name`, the path inside the data folder, and match against that alone. For a tune this is `tune.path` as the catalogue has it. For an effect it is `"sound/fx/" + spec.name + ".wav"`, the same place that its `path` points to, with forward slashes on every platform.

For the matching itself I choose a plain, case-sensitive substring. An exact name would mean typing the folder and extension each time, and wildcards would need quoting so that the shell does not expand them first. A substring covers both useful cases: `-o fx/` takes all effects, and `-o sound/fx/step.wav` comes down to one file, provided there is an effect named `step`. The cost is that a short text such as `step` also picks up any longer name that contains it. That means a few more files than intended, and they are still correct files.

The option must be repeatable, because two unrelated sounds often have no text in common. `selectJobs` keeps a job when any of the texts occurs in its name, so several `-o` form a union and a job matched twice still runs once. It copies from the full list in order, so the results are still reported in catalogue order. With no texts it returns the whole list, which keeps the ordinary run as it is.

A text that matches nothing needs care. If it merely selected zero jobs, the program would print `0 of 0 sound files written` and return 0, and a typing mistake would look like success. I treat it as a usage error instead: `checkTexts` reports each such text on standard error, then prints the known names once, and `main` returns 2, the code it already uses for a wrong command line. Printing the names also spares the user a search through the catalogue source. One bad text stops the run even if another one matches, since a half-honoured request is easy to overlook.

This check has to come before the loop that creates folders. With the check placed directly after `makeJobs(data)`, a mistyped text leaves the data folder untouched. Building the whole job list only to discard most of it is cheap, because a job is two strings and a closure, and no samples exist until `run` is called. The closures hold the catalogue entries by reference, so copying jobs into a shorter list does not affect what those references point to.

For the command line I keep the present approach of removing options from the front of `arguments`, so that what remains is still the folder and the optional thread count, and the `threads` expression needs no change. `takeOptions` walks forward over `-v` and `-o TEXT` in any order and stops at the first argument that is neither. It fails when `-o` is the last argument. It also fails when the text is empty, because every name contains the empty string, and a script with an unset variable would then quietly render everything.

Two command lines show the difference. `soundmaker -o fx/ data` leaves three arguments today, which is more than 2, so it prints the usage line and returns 2. Under the new parsing `only` holds `fx/`, `arguments` holds just `data`, and the effects are rendered while the tunes are not. `soundmaker -o step` is worse today: it has two arguments, so `-o` is taken as the folder, `std::atoi("step")` gives 0, `std::max` raises that to 1, and the whole catalogue goes into a folder named `-o` on one thread. With the change `step` belongs to the option, no folder is left, and the result is the usage line and 2.

That shows where the meaning of existing command lines shifts. A folder literally called `-o` now has to be written as `./-o`. Likewise a second `-v` in a row, which is taken as a folder name today, becomes a repeated option. I accept both, because a data folder with such a name is very unlikely and the `./` form still reaches it. Any other argument that begins with a dash is still taken as the folder, so I do not add a new rejection. `soundmaker data`, `soundmaker data 4` and `soundmaker -v data 4` parse exactly as they do now.

The closing line needs a small addition. `jobs.size()` becomes the number of selected jobs, so `1 of 1 sound files written` alone could suggest that the catalogue holds a single sound. When the selection is smaller than the full list, I append how many were not selected. If the catalogue held 50 sounds and one was chosen, the line would read `1 of 1 sound files written, 49 not selected`. When everything runs, including the case where the texts happen to match every name, the line keeps its present wording. The exit code still depends only on `failures`, so a sound that was not asked for is never counted as one.

The comments have to follow. The one at the top of the program gives the command line and has to include `-o`. The one above `Job` says that the jobs are built and then run, so it has to mention the selection in between.

A test can run the tool on an empty folder and look at the files. `-o fx/` should produce the effect files and no tune. Two `-o` whose names do not overlap should produce exactly the union. An unknown text should return 2, list the names and leave the folder empty, even when it follows a text that does match. `-o` at the end and `-o ""` should both give the usage line. A plain run should still write the full set and end with the familiar count.

@@ -1,6 +1,8 @@
 // Synthesises every sound effect and music loop of the game into a data
-// folder: soundmaker [-v] DATA_FOLDER [THREADS]. Each file is read back and
-// checked; -v lists every file with its length and levels.
+// folder: soundmaker [-v] [-o TEXT]... DATA_FOLDER [THREADS]. Each file is
+// read back and checked; -v lists every file with its length and levels.
+// With -o, only the files whose path inside the data folder contains TEXT
+// are made; several -o add up.
 
 #include "Effects.hpp"
 #include "SoundFile.hpp"
@@ -13,20 +15,23 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Builds one job per effect and per tune, then runs them on a small thread pool and turns the
-// outcomes into console lines and an exit code. A job renders its samples, writes them to its path
+// Builds one job per effect and per tune, keeps the ones asked for with -o (all of them without
+// it), then runs those on a small thread pool and turns the outcomes into console lines and an
+// exit code. A job renders its samples, writes them to its path
 // and has checkFile read the file back. The returned string carries the verdict: it starts with
 // "ok " when the file passed, and otherwise holds a phrase that main prints after the path.
 // Folders are created before any worker starts, and results are read only after all workers have
 // joined.
 struct Job
 {
+    std::string name;  // path inside the data folder; the texts of -o are looked up in it
     std::string path;
     std::function<std::string()> run;  // empty result = success, else the fault
 };
@@ -62,7 +67,7 @@
         const std::string path = (data / "sound" / "fx" / (spec.name + ".wav")).string();
         // The path is copied into the closure but the spec is held by reference, so the catalogue
         // entries must stay in place until the workers have finished.
-        jobs.push_back({path, [path, &spec] {
+        jobs.push_back({"sound/fx/" + spec.name + ".wav", path, [path, &spec] {
                             const Synth::Mono samples = Synth::renderEffect(spec);
                             const unsigned rate = static_cast<unsigned>(Synth::EffectSampleRate);
                             if (!Synth::writeSoundFile(path, samples, rate))
@@ -73,7 +78,7 @@
     for (const Synth::TuneSpec& tune : Synth::tuneCatalogue())
     {
         const std::string path = (data / tune.path).string();
-        jobs.push_back({path, [path, &tune] {
+        jobs.push_back({tune.path, path, [path, &tune] {
                             const Synth::Stereo samples =
                                 Synth::renderSong(Synth::compose(tune.style()), Synth::MusicSampleRate);
                             const unsigned rate = static_cast<unsigned>(Synth::MusicSampleRate);
@@ -85,17 +90,77 @@
     }
     return jobs;
 }
+
+// Takes the options off the front of the arguments, in any order, and leaves DATA_FOLDER and
+// THREADS. Returns false when -o has no text after it; an empty text counts as none, because every
+// name contains it.
+bool takeOptions(std::vector<std::string>& arguments, bool& verbose, std::vector<std::string>& only)
+{
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument)
+    {
+        if (*argument == "-v")
+            verbose = true;
+        else if (*argument != "-o")
+            break;
+        else if (++argument == arguments.end() || argument->empty())
+            return false;
+        else
+            only.push_back(*argument);
+    }
+    arguments.erase(arguments.begin(), argument);
+    return true;
+}
+
+bool nameContains(const Job& job, const std::string& text)
+{
+    return job.name.find(text) != std::string::npos;
+}
+
+// Reports each text that no name contains, then once the names there are. Returns whether every
+// text was found.
+bool checkTexts(const std::vector<Job>& jobs, const std::vector<std::string>& only)
+{
+    bool found = true;
+    for (const std::string& text : only)
+    {
+        if (std::none_of(jobs.begin(), jobs.end(), [&text](const Job& job) { return nameContains(job, text); }))
+        {
+            std::cerr << "no sound has \"" << text << "\" in its name" << std::endl;
+            found = false;
+        }
+    }
+    if (!found)
+    {
+        std::cerr << "the sounds are:" << std::endl;
+        for (const Job& job : jobs)
+            std::cerr << "  " << job.name << std::endl;
+    }
+    return found;
+}
+
+// The jobs whose name contains at least one of the texts, in their old order; all without texts.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return jobs;
+    std::vector<Job> selected;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(selected), [&only](const Job& job) {
+        return std::any_of(only.begin(), only.end(),
+                           [&job](const std::string& text) { return nameContains(job, text); });
+    });
+    return selected;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool verbose = !arguments.empty() && arguments.front() == "-v";
-    if (verbose)
-        arguments.erase(arguments.begin());
-    if (arguments.empty() || arguments.size() > 2)
-    {
-        std::cerr << "usage: soundmaker [-v] DATA_FOLDER [THREADS]" << std::endl;
+    bool verbose = false;
+    std::vector<std::string> only;
+    if (!takeOptions(arguments, verbose, only) || arguments.empty() || arguments.size() > 2)
+    {
+        std::cerr << "usage: soundmaker [-v] [-o TEXT]... DATA_FOLDER [THREADS]" << std::endl;
         return 2;
     }
     const std::filesystem::path data = arguments[0];
@@ -104,7 +169,11 @@
     // returned when it is unknown.
     const unsigned threads = arguments.size() == 2 ? static_cast<unsigned>(std::max(1, std::atoi(arguments[1].c_str())))
                                                    : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<Job> jobs = makeJobs(data);
+    const std::vector<Job> all = makeJobs(data);
+    // Checked before any folder is created, so a mistyped text leaves the disk untouched.
+    if (!checkTexts(all, only))
+        return 2;
+    const std::vector<Job> jobs = selectJobs(all, only);
     for (const Job& job : jobs)
     {
         std::error_code error;
@@ -149,6 +218,9 @@
             ++failures;
         }
     }
-    std::cout << jobs.size() - failures << " of " << jobs.size() << " sound files written" << std::endl;
+    std::cout << jobs.size() - failures << " of " << jobs.size() << " sound files written";
+    if (jobs.size() < all.size())
+        std::cout << ", " << all.size() - jobs.size() << " not selected";
+    std::cout << std::endl;
     return failures == 0 ? 0 : 1;
 }
